While the player types a face size or baseline offset, the window may refresh its controls on its own account, for instance when a background fit measurement answers. The half-typed number is then replaced by the value in force, and the remaining digits land in the wrong text. A refresh should leave a number alone while it is being typed, until Enter, an arrow or leaving the box commits it. If the box already shows the right number, a refresh should also keep the caret and selection. Invalid entries must still fall back to the value in force, and boxes locked during a job must show that value.

SyncControls sends UDM_SETPOS32 to the arrows of both number boxes every time it runs. The arrows are the buddy of an edit box and write their position into it, so each call puts state.fit.nFaceSize and state.fit.nBaselineOffset into the boxes as text. Nothing at that point asks whether the player is in the middle of entering something else.

That would be harmless if SyncControls only ran after a commit, but it does not. The window's port has a Repaint call whose contract is to show the controls as the controller has them, and the controller uses it whenever the scene or the state changes. Fit measurements run on another thread, and each change of face or fitting asks for a new one, so a refresh probably arrives shortly after every such change. By then the player may well have moved on to the next box.

Take a face size of 32 in force. The player clears the box and types "2" on the way to "24". A refresh arrives, the arrows write "32", and the caret probably lands at the start of the new text. The "4" that follows gives "432", which the controller probably refuses as out of range, so the box returns to 32 and the player's entry is gone.

The offset box shows the same thing with a sign. With 0 in force, the player types "-" on the way to "-3", and a refresh puts "0" back. The "3" then joins that "0", so the text reads "30" or "03" depending on the caret. Either way the minus sign is lost, and the value that gets committed is not the one the player meant.

The file already has a clear idea of when a value counts: OnFitControl is the commit, and the program calls it for an arrow, for Enter and when focus leaves a box. What is missing is the opposite state, a box whose text has changed but has not been committed. I need SyncControls to recognise that state and pass over the box.

The edit control already tracks this. EM_GETMODIFY answers non-zero once the player has changed the text, and EM_SETMODIFY clears the flag. A flag of my own in the dialog class would need a new member in the header and a handler for every change notification, which would then have to tell typing from the arrows' own writes. The control's flag needs neither, so I use that.

I also require the box to have the keyboard focus. Leaving a box commits it, so a box without focus has no entry under way. OnFitControl returns early while m_bSyncing is set, so a commit that arrives at that moment is ignored and the modified flag stays on. With the focus test, such a box simply shows the value in force at the next refresh and cannot hold stale text indefinitely.

Comparing the text with the value in force would not be enough to detect typing. A difference can also mean that the controller has changed the value, for example when the automatic fit answers with a new size, and then the box must be updated. The modified flag separates the two cases: an untouched box follows the controller, and a touched one waits for its commit.

The order inside OnFitControl matters. Telling the controller about a new size probably makes it refresh the controls before the call returns. If the flag were still set then, the box would be treated as unfinished. TakeNumber therefore clears the flag as it reads the text, before OnFaceSize or OnBaselineOffset is called. After that, every refresh may write the box again, including the one at the end of OnFitControl.

That also keeps the fallback working. An empty box, a lone "-" or "abc" yields no number from TakeNumber, no controller call is made, and the cleared flag lets the value in force come back. The parsing rules stay the same: base ten, nothing after the digits, and the same 32-bit bounds. In the first example, "2" survives the refresh, the player completes "24", and Enter passes 24 to OnFaceSize.

A job is the one case where unfinished text should not survive. ControlsState carries bFitEnabled because a job draws with the settings it started with, so a locked box showing "2" would be misleading. SyncControls therefore spares typed text only while state.bFitEnabled is true; otherwise it writes the value as it does today.

There is a quieter form of the same disturbance. The player may enter a box and select its text, and a refresh may come before the first key. Nothing is modified yet, so the box is written, and if the same text is set again the selection can be dropped. Typing "24" would then add to "32" instead of replacing it. ShowNumber notes whether the text already equals the value and, if so, restores the selection after the write. When the number really changes, the old positions mean little, so I leave the selection to the control.

I considered skipping the arrows' message entirely when the text already matches, but then the arrows would keep an old position after a typed commit. They probably reread the box before stepping, yet I would rather not depend on that. Sending UDM_SETPOS32 and restoring the selection keeps box and arrows in agreement. ShowNumber also clears the modified flag itself, because I do not want to rely on the arrows rewriting text that is already equal.

A test needs real controls in a window. It should type "2" with the focus in the size box, trigger a refresh and expect "2" to remain, then complete "24", commit it and expect 24 to reach the controller. Further cases should check that "abc" returns to the value in force on commit, that an untouched box follows a new value from the controller, that a locked box shows the value in force over typed text, and that a selection over an unchanged number survives a refresh.

@@ -1,13 +1,15 @@
 // The window's controls as the controller has them: the buttons' state and
 // the fitting controls (face size, baseline offset, placement, bold,
 // automatic fit), placed where the scene puts them. A committed change goes to the
-// controller.
+// controller; a number still being typed is left alone until it is committed.
 #include "app/win32/typekiln_win32_dlg.h"
 // After <windows.h>, which the window's header brings.
 #include <commctrl.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/model/dialog_template.h"
 #include "app/model/fit_layout.h"
@@ -32,6 +34,43 @@
 
 bool IsNumberBox(int id) {
     return id == IDC_FACESIZE || id == IDC_BASELINEOFFSET;
+}
+
+std::wstring BoxText(HWND box) {
+    wchar_t text[32] = {};
+    GetWindowTextW(box, text, 32);
+    return text;
+}
+
+// Whether the player has begun a number in the box and not committed it yet.
+// The edit control itself marks its text as modified by typing; a box without
+// the focus has no entry under way, for leaving it commits.
+bool IsBeingTyped(HWND box) {
+    return GetFocus() == box && SendMessageW(box, EM_GETMODIFY, 0, 0) != 0;
+}
+
+// Takes the box's text as committed, so that the box may be written again:
+// the number in it, or nothing when it holds anything else.
+std::optional<int> TakeNumber(HWND box) {
+    SendMessageW(box, EM_SETMODIFY, FALSE, 0);
+    const std::wstring text = BoxText(box);
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != L'\0') return std::nullopt;
+    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    return int(value);
+}
+
+// Shows `value` in the box through its arrows. The caret and the selection
+// stay when the box shows that number already.
+void ShowNumber(HWND box, HWND arrows, int value) {
+    const bool same = BoxText(box) == std::to_wstring(value);
+    DWORD from = 0, to = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    SendMessageW(arrows, UDM_SETPOS32, 0, value);
+    // What is shown now is the controller's, not the player's typing.
+    SendMessageW(box, EM_SETMODIFY, FALSE, 0);
+    if (same) SendMessageW(box, EM_SETSEL, WPARAM(from), LPARAM(to));
 }
 
 }  // namespace
@@ -103,6 +142,8 @@
     }
 }
 
+// Runs at every refresh, also at those the player did not cause, so it must
+// not disturb a number that is being typed.
 void CTypekilnDlg::SyncControls() {
     m_bSyncing = true;
     const ControlsState state = m_controller.Controls();
@@ -111,10 +152,16 @@
     // Restore, or cancel while a job runs.
     SetDlgItemTextW(m_hWnd, IDC_RESTOREFONT, Widen(state.strFourthCaption).c_str());
     EnableWindow(GetDlgItem(m_hWnd, IDC_RESTOREFONT), state.bFourthEnabled);
-    SendDlgItemMessageW(m_hWnd, IDC_FACESIZE + kArrowsIdOffset, UDM_SETPOS32, 0,
-                        state.fit.nFaceSize);
-    SendDlgItemMessageW(m_hWnd, IDC_BASELINEOFFSET + kArrowsIdOffset, UDM_SETPOS32, 0,
-                        state.fit.nBaselineOffset);
+    for (const FitControlTemplate& control : FIT_CONTROLS) {
+        if (!IsNumberBox(control.nId)) continue;
+        HWND box = GetDlgItem(m_hWnd, control.nId);
+        // Typed text waits for its commit, but a box locked for a job shows
+        // the value the job draws with.
+        if (state.bFitEnabled && IsBeingTyped(box)) continue;
+        const int value =
+            control.nId == IDC_FACESIZE ? state.fit.nFaceSize : state.fit.nBaselineOffset;
+        ShowNumber(box, GetDlgItem(m_hWnd, control.nId + kArrowsIdOffset), value);
+    }
     SendDlgItemMessageW(m_hWnd, IDC_PLACEMENT, CB_SETCURSEL,
                         state.fit.ePlacement == GlyphPlacement::Centred ? 0 : 1, 0);
     CheckDlgButton(m_hWnd, IDC_AUTOFIT, state.bAutoFit ? BST_CHECKED : BST_UNCHECKED);
@@ -154,17 +201,15 @@
     if (m_bSyncing) return;
     const ControlsState state = m_controller.Controls();
     if (IsNumberBox(id)) {
-        wchar_t text[32] = {};
-        GetDlgItemTextW(m_hWnd, id, text, 32);
-        wchar_t* end = nullptr;
-        long value = std::wcstol(text, &end, 10);
+        // Taken before the controller hears of it, for the controller may
+        // have the controls shown again before it returns.
+        const std::optional<int> number = TakeNumber(GetDlgItem(m_hWnd, id));
         // Anything but a number only puts the box back to the value in force.
-        if (end != text && *end == L'\0' && value >= INT32_MIN && value <= INT32_MAX) {
-            const int number = int(value);
-            if (id == IDC_FACESIZE && number != state.fit.nFaceSize) {
-                m_controller.OnFaceSize(number);
-            } else if (id == IDC_BASELINEOFFSET && number != state.fit.nBaselineOffset) {
-                m_controller.OnBaselineOffset(number);
+        if (number.has_value()) {
+            if (id == IDC_FACESIZE && *number != state.fit.nFaceSize) {
+                m_controller.OnFaceSize(*number);
+            } else if (id == IDC_BASELINEOFFSET && *number != state.fit.nBaselineOffset) {
+                m_controller.OnBaselineOffset(*number);
             }
         }
     } else if (id == IDC_PLACEMENT) {
